The room temperature of a thermometer window can be set only by typing it into the input box behind the `To=` button. Thermometers used side by side stand in the same room, so the same number is typed again for each window, and again when returning to an earlier value.

Let the button also offer the last five room temperatures entered in this run, shared by all these windows, through a drop-down next to the button. Choosing one sends it and shows it like a typed one. The value in force is marked. A plain click still opens the input box.

Today the only road to a new room temperature goes through `sbTempClick`. It takes the text after the equals sign of the button's caption, asks with `room.Ask`, formats the accepted number with `WithPoint`, sends `EXT_TEMP=` with that text and puts the same text on the button. Nothing of what was entered survives except in that one caption, so the next window starts from whatever its own button shows, and a second value in the same window wipes out the first.

Take two thermometer windows in one room. In the first I type `23,5`: the sensor gets `EXT_TEMP=23.5` and the button reads `To=23.5`. The second window's button still reads, say, `To=20.0`, so a click there offers `20.0` and I have to type `23.5` once more. With the new lines the second window's drop-down holds `23.5 °C`. Choosing it sends `EXT_TEMP=23.5` and sets the caption to `To=23.5`, exactly what typing the number would do.

The list has to belong to the run and not to a window, because the repetition is between windows. A file-local `recentTemps` in the anonymous namespace does that without a new member in the class, and the helpers can stay beside it as plain functions, since `SendCommand`, `sbTemp` and `sbTempClick` are public. I do not store the list in the settings: a room temperature from last week is more likely to mislead than to help, and a new settings key is a bigger promise than this needs.

Another possibility is to prefill the input box with the last value entered anywhere. I reject it because the box now starts from the temperature this sensor reports, and replacing that with another window's number would hide the real state and change what a plain click does. A fixed set of round temperatures would avoid keeping any state, but it would rarely contain the tenth of a degree somebody has just read off a wall thermometer.

On the control itself, `MenuButtonPopup` keeps the two actions apart: the body of the button still emits `clicked` and opens the input box, while only the arrow opens the menu. The button becomes slightly wider because of the arrow, which is the one visible change before anything is entered. The menu is refilled on `aboutToShow`, so an entry made in one window appears in another the next time its menu opens, and the windows need no notification between them.

Before the first entry the list is empty, and an arrow that opens an empty menu would look broken. The menu therefore always begins with an item that leads to the same input box, and the separator and the temperatures follow only when there are some. For its text I reuse `LoadStr(6371)`, the prompt of that box, so that no new string is needed. How the prompt reads as a menu item still has to be checked on the screen.

The list holds the formatted text and not the typed one, which makes duplicates easy to recognise. `20`, `20,0` and `20.0` all become `20.0`, so `RememberTemp` removes the old entry and puts the value at the head instead of listing it twice. With `kRecentTemps` at 5, a sixth different value drops the oldest. Every stored value has passed the check from 10 to 40 in `sbTempClick`, so choosing one needs no second check.

The check mark needs more care than a text comparison, because `OnGetExtTemp` puts the sensor's trimmed reply on the button as it comes. A sensor that answers `23.50` would give `To=23.50`, and `23.50` is not equal to the listed `23.5` as text. I parse the shown text with `TryStrToFloatAnySep` and format it by the same pattern before comparing, so that entry is marked. For the bare `To=` the text is empty and no entry is marked. Only entered temperatures get into the list; replies from the sensor do not, because they may be old values of another room.

Sending can end with the window destroyed, which the present code already respects by testing a `QPointer` before it touches the caption. The menu is a child of the button and would go with the window, so a direct connection could destroy the menu while it is still handling the click. I connect its items with `Qt::QueuedConnection` and the window as context: the handler runs after the menu has finished with the click, and it does not run if the window has gone by then. `SendTemp` keeps the `QPointer` test for the send itself, and `sbTempClick` does nothing after calling it.

The button is among the controls given to `LockWhileMeasuring`, so the arrow is dead during a run. A run could still begin while the menu stands open, or between the click and the queued call. Both kinds of menu item therefore test `sbTemp->isEnabled()` before they act, and no temperature goes out from the menu in the middle of a measurement. The command text and `CMD_REPLY_NONE` stay as they are for typed and chosen values alike.

A test should enter `23,5` in one window, emit `aboutToShow` on the menu of a second one, and expect an item `23.5 °C` there. Triggering it and processing events should send `EXT_TEMP=23.5` once and leave the caption at `To=23.5`. Further cases are six different entries leaving five, a repeated entry moving to the head, and a button reading `To=23.50` marking the `23.5` item. One more disables the button between the trigger and the event processing and expects no command. Because the list lives as long as the process, such tests should not assume that it starts empty.

@@ -2,12 +2,16 @@
  * Adds a scope selector and a room temperature button to the base thermometer window. Init asks
  * the sensor for both, and the replies fill the controls. A reply about the scope also triggers
  * fresh queries for the value range and the room temperature, so those follow the scope without
- * the selector's own handler asking for them.
+ * the selector's own handler asking for them. The button's menu offers the room temperatures
+ * entered last in this run, in whichever of these windows.
  */
 #include "TfmF547.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DeviceTypes.h"
@@ -20,6 +24,57 @@
 
 namespace {
 const QString kF547Prefix = QStringLiteral("To=");
+// How many entered temperatures the button's menu offers.
+constexpr int kRecentTemps = 5;
+// The room temperatures entered in this run, newest first, in the text the sensor gets. The windows
+// share them, since thermometers used together stand in the same room.
+QStringList recentTemps;
+
+// The part after the first equals sign: "To=23.5" gives "23.5", and the bare prefix gives an empty
+// text.
+QString ShownTemp(const QToolButton* button) {
+    return button->text().section(u'=', 1);
+}
+
+// Puts a temperature at the head of the list; one already listed moves there.
+void RememberTemp(const QString& value) {
+    recentTemps.removeAll(value);
+    recentTemps.prepend(value);
+    while (recentTemps.size() > kRecentTemps) recentTemps.removeLast();
+}
+
+void SendTemp(TfmF547* window, const QString& value) {
+    RememberTemp(value);
+    QPointer<TfmF547> alive(window);
+    window->SendCommand(QStringLiteral("EXT_TEMP=") + value, CMD_REPLY_NONE);
+    // The caption changes after the send, so the window must be known to exist still.
+    if (alive) window->sbTemp->setText(kF547Prefix + value);
+}
+
+// The input box first, then the entered temperatures, the one in force with a check mark. The items
+// act queued, as a send may destroy the window and the menu with it, and only while no run that
+// began meanwhile locks the button.
+void FillTempMenu(TfmF547* window, QMenu* menu) {
+    menu->clear();
+    QObject::connect(menu->addAction(LoadStr(6371)), &QAction::triggered, window, [window] {
+        if (window->sbTemp->isEnabled()) window->sbTempClick();
+    }, Qt::QueuedConnection);
+    if (recentTemps.isEmpty()) return;
+    menu->addSeparator();
+    // The sensor may write the same number otherwise ("23.50"), so it is compared formatted alike.
+    double t = 0;
+    QString shown;
+    if (TryStrToFloatAnySep(ShownTemp(window->sbTemp), &t))
+        shown = tEnteredInput::WithPoint(QStringLiteral("0.0"), t);
+    for (const QString& value : recentTemps) {
+        QAction* item = menu->addAction(value + QStringLiteral(" °C"));
+        item->setCheckable(true);
+        item->setChecked(value == shown);
+        QObject::connect(item, &QAction::triggered, window, [window, value] {
+            if (window->sbTemp->isEnabled()) SendTemp(window, value);
+        }, Qt::QueuedConnection);
+    }
+}
 }
 
 TfmF547::TfmF547(QWidget* owner) : TfmF549(owner) {
@@ -41,6 +96,11 @@
     sbTemp = new QToolButton(cbMDI);
     sbTemp->setObjectName(QStringLiteral("sbTemp"));
     sbTemp->setText(kF547Prefix);
+    sbTemp->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* menu = new QMenu(sbTemp);
+    // Filled anew each time it opens, as the other windows add to the list too.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillTempMenu(this, menu); });
+    sbTemp->setMenu(menu);
     connect(sbTemp, &QToolButton::clicked, this, [this] { sbTempClick(); });
     tEnteredInput::AddToBar(this, sbTemp);
     LockWhileMeasuring({cbScope, sbTemp});
@@ -70,7 +130,8 @@
     if (self) SendCommand(QStringLiteral("EXT_TEMP=?"), CMD_REPLY_TEXT);
 }
 
-// Replaces the whole caption, which is also where sbTempClick takes its starting text from.
+// Replaces the whole caption, which is also where sbTempClick takes its starting text from and the
+// button's menu the temperature to mark.
 void TfmF547::OnGetExtTemp(const QString&, const QString& reply, bool& handled) {
     sbTemp->setText(kF547Prefix + TrimReply(reply));
     handled = true;
@@ -85,19 +146,13 @@
 }
 
 void TfmF547::sbTempClick() {
-    // The part after the first equals sign: "To=23.5" gives "23.5", and the bare prefix gives an
-    // empty text.
-    QString text = sbTemp->text().section(u'=', 1);
+    QString text = ShownTemp(sbTemp);
     static const tTypedNumber room{QStringLiteral("Комнатная температура, °C"), 10, 40, 1};
     double t = 0;
     if (!room.Ask(LoadStr(20005), LoadStr(6371), text, &t)) return;
-    // The number is formatted anew from the parsed value, so the sensor and the caption get the
-    // same text whatever way it was typed.
-    const QString value = tEnteredInput::WithPoint(QStringLiteral("0.0"), t);
-    QPointer<TfmF547> self(this);
-    SendCommand(QStringLiteral("EXT_TEMP=") + value, CMD_REPLY_NONE);
-    // The caption changes after the send, so the window must be known to exist still.
-    if (self) sbTemp->setText(kF547Prefix + value);
+    // The number is formatted anew from the parsed value, so the sensor, the caption and the menu
+    // get the same text whatever way it was typed.
+    SendTemp(this, tEnteredInput::WithPoint(QStringLiteral("0.0"), t));
 }
 
 // The limits are read from the plot's left axis, so they show the range as displayed.
